The benchmark's application tree spells its user data, system data, program and icon theme folders again for the files it writes and for the environment variables that point at them. Give each folder a single definition, so that renaming one cannot leave the scan pointed elsewhere.

The `AppTree` constructor builds its paths from string literals under `root_`. The `system` folder appears in the index theme path, the desktop entry path, both icon paths and the `XDG_DATA_DIRS` value. The `home` folder appears in the override path and in `XDG_DATA_HOME`, and `bin` in the program path, the permissions call and `PATH`. Nothing ties the written paths to the exported ones. If someone renames the folder in one place only, everything still compiles, but the variable names a folder without the entries. `installed_apps` reads the XDG data folders on every call, so the benchmark would then probably time a nearly empty scan instead of failing.

I name the four folders once, as local `fs::path` constants right after `root_` is set, and use them for both the writes and the `setenv` calls. `hicolor` derives from `system_data`, so the theme moves with its data folder. Members would also work, but only the constructor needs these paths. A wrapper around `setenv` would shorten those calls, yet it would leave the repeated folder names as they are. `sysroot` is used once here, so it stays inline.

The resulting paths must be identical, because the theme index lists its directories relative to the hicolor folder. Take a root of `/tmp/tallowen-apps-bench-abc123` and `i` equal to 10. Today the PNG goes to `system/icons/hicolor/48x48/apps/bench-program-10.png` under that root, and joining `hicolor`, `48x48/apps` and the file name gives the same path. `XDG_DATA_DIRS` is the root followed by `/system` both before and after, and `PATH` still starts with the root's `/bin`, followed by `/usr/bin:/bin`.

The conditions on `i`, the file contents and the order of the writes do not change, so the scan sees the same tree. No new test is needed. A useful check is to run the benchmark before and after and confirm that the number of listed applications is equal.

@@ -38,32 +38,37 @@
   explicit AppTree(int entries) {
     char pattern[] = "/tmp/tallowen-apps-bench-XXXXXX";
     root_ = ::mkdtemp(pattern);
-    write(root_ / "system/icons/hicolor/index.theme",
+    // The folders the files go to and the environment below names.
+    const fs::path user_data = root_ / "home";
+    const fs::path system_data = root_ / "system";
+    const fs::path hicolor = system_data / "icons/hicolor";
+    const fs::path bin = root_ / "bin";
+    write(hicolor / "index.theme",
           "[Icon Theme]\nDirectories=48x48/apps,scalable/apps\n\n[48x48/apps]\nSize=48\n\n"
           "[scalable/apps]\nSize=128\nType=Scalable\n");
     for (int i = 0; i < entries; ++i) {
       const std::string program = fmt::format("bench-program-{}", i);
-      write(root_ / "bin" / program, "#!/bin/sh\nexit 0\n");
-      fs::permissions(root_ / "bin" / program, fs::perms::owner_all);
+      write(bin / program, "#!/bin/sh\nexit 0\n");
+      fs::permissions(bin / program, fs::perms::owner_all);
       const std::string entry = fmt::format(
           "[Desktop Entry]\nType=Application\nName=Program {}\nName[fr]=Programme {}\nComment=A program\n"
           "Exec={} --open %U\nIcon={}\nCategories=Utility;\n",
           i, i, program, program);
-      write(root_ / "system/applications" / (program + ".desktop"), entry);
-      if (i % 10 == 0) write(root_ / "home/applications" / (program + ".desktop"), entry);
+      write(system_data / "applications" / (program + ".desktop"), entry);
+      if (i % 10 == 0) write(user_data / "applications" / (program + ".desktop"), entry);
       if (i % 10 == 1) {
-        write(root_ / "system/icons/hicolor/scalable/apps" / (program + ".svg"),
+        write(hicolor / "scalable/apps" / (program + ".svg"),
               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\"><rect width=\"16\" "
               "height=\"16\" fill=\"#3a7\"/></svg>");
       } else if (i % 2 == 0) {
-        write(root_ / "system/icons/hicolor/48x48/apps" / (program + ".png"),
+        write(hicolor / "48x48/apps" / (program + ".png"),
               std::string_view(reinterpret_cast<const char*>(kPng), sizeof kPng));
       }
     }
-    ::setenv("XDG_DATA_HOME", (root_ / "home").c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", (root_ / "system").c_str(), 1);
+    ::setenv("XDG_DATA_HOME", user_data.c_str(), 1);
+    ::setenv("XDG_DATA_DIRS", system_data.c_str(), 1);
     ::setenv("TALLOWEN_SYSROOT", (root_ / "sysroot").c_str(), 1);
-    ::setenv("PATH", fmt::format("{}:/usr/bin:/bin", (root_ / "bin").string()).c_str(), 1);
+    ::setenv("PATH", fmt::format("{}:/usr/bin:/bin", bin.string()).c_str(), 1);
     ::setenv("LANG", "fr_FR.UTF-8", 1);
   }
   ~AppTree() {
